The interface goes by `AppRoot::windowVisible` to know whether the player can see the main window, and timed reloads depend on it. The host window tests look only at the window itself, so a host that stops updating the property goes unnoticed. Have them check that the property follows the window when it opens, is closed, hidden with Ctrl+W, minimised and brought back, and that its change is announced when a closed window hides and returns. A minimised window is so far restored only through "Öffnen"; cover the left click on the icon too.

The tests in question ask the `QQuickWindow` whether it is visible or minimised, and stop there. `AppRoot` carries its own copy of that fact in `windowVisible`, which the host is responsible for keeping current and which timed reloads consult before they send anything. None of the checks at these places reads that copy.

The gap matters because the two can drift apart without any visible symptom. If the copy stays true while the window sits in the notification area, the program keeps asking the server for data nobody looks at. If it stays false after the window comes back, the player sees a main screen that probably no longer refreshes by itself. In both cases `window->isVisible()` gives the right answer, so the present checks pass.

Minimising is the most delicate case. A minimised `QWindow` still reports `isVisible()` as true, and only its `windowStates()` contain `Qt::WindowMinimized`. Suppose the host derived the property from `isVisible()` alone. `openRestoresAMinimisedWindow` as it stands would see the minimised flag set, trigger the first menu action, see the flag cleared and pass. With a check that `windowVisible()` turns false after `showMinimized()`, the same host gives true, the check times out and the test fails where the fault is.

That test has a second weakness: it restores the window only through `menu().actions().at(0)->trigger()`. A left click on the icon is the other way a player asks for the window, and it also has to work when the window is minimised. I turn the test into a data-driven one with a `byClick` column. The `menu` row gives `byClick` false and does exactly what the test does today; the `left click` row gives true and sends a mouse click to the icon's widget. The existing expectations on the minimised flag and on `isVisible()` remain for both rows.

Both ways of asking are needed by more than one test, so I put them in a small private helper, `askForWindow`. It waits for the icon's widget before clicking, because that widget may not exist at once after the host starts. The helper sits above `private Q_SLOTS:`, so Qt Test does not take it for a test function. A failed wait inside it returns from the helper only, but it is recorded as a failure of the running test, which is enough here.

The hidden window gets its own function, also run once per way of asking. It closes the window, expects the close to be refused, and waits for `windowVisible()` to become false. Then it asks for the window and waits for both the window and the property to be true again. Reading the value is not sufficient for this property, because QML bindings only re-evaluate when `windowVisibleChanged` is emitted. A setter that stored the value silently would satisfy a getter check and leave every binding stale, so a `QSignalSpy` watches the signal in both directions.

I deliberately do not compare the spy's size with an exact number. Bringing a window back consists of several steps on the window, and a window manager may report intermediate states. How many notifications result is not something the property promises. The test therefore requires at least one emission after closing, clears the spy, and requires at least one more after the window returns. Clearing in between is what makes the second expectation meaningful, since otherwise the emission from the close would satisfy it. The spy is declared after `host`, so it is destroyed first and never outlives the object it watches.

Timing decides which macro goes where. Changes that go through the window system may arrive later than the call that causes them, so most of the new checks on the property use `QTRY_VERIFY`. In `hidingAndShowingLosesNothing` the order matters as well: `released.wait()` waits for an emission that is still to come, so anything that spins the event loop before it risks consuming that emission. I put the new check after the wait. By then the event loop has run for the whole release delay, so a plain `QVERIFY` is right there. After the click the same test waits for the property to be true, which covers a player with a real session on the main screen.

In `controlWHidesToTheNotificationArea` the property is checked between the shortcut and `MainWindowKeeper::showMainWindow`, and again once the window is visible. The shortcut could be handled on a different path from the close button, so it deserves its own check instead of relying on the closing test. Calling `showMainWindow` directly stays as it is, because the two user-facing ways back have their own rows elsewhere.

Desktops without a notification area have one relevant transition: closing the window ends the program. I add a check after `QApplication::exec()` returns 0 that the property is false. The host object is still alive at that point, so the property can be read safely, and `QTRY_VERIFY` tolerates a late update. This also gives that configuration a case in which the value has to change.

The opening check is weaker, and I want to be clear about that. `windowVisible` starts as true in `AppRoot`, so a host that never touched the property would pass it. It still catches a host that sets the property to false while building the window and never corrects it, and it states the starting point for the other tests. The transitions to false carry the real weight.

I considered testing the consequence instead, namely that no reload is sent while the window is hidden. The refresh interval is 60 seconds and the window in these tests stays hidden only briefly, so an empty request list would prove nothing unless the clock were replaced, and that belongs with the tests of the screen model. Checking the property at the host is the direct test of the host's part. All of this stays within the test file, and the program itself needs no change.

@@ -98,6 +98,17 @@
         return host;
     }
 
+    // Asks for the window as the user does: with a left click on the icon or with "Öffnen".
+    void askForWindow(Host &host, bool byClick)
+    {
+        if (byClick) {
+            QTRY_VERIFY(trayIconWidget());
+            QTest::mouseClick(trayIconWidget(), Qt::LeftButton);
+        } else {
+            host.trayIcon()->menu().actions().at(0)->trigger();
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -118,6 +129,7 @@
         QCOMPARE(window->size(), QSize(1040, 740));
         QCOMPARE(window->minimumSize(), QSize(420, 560));
         QVERIFY(window->maximumSize().width() > 10000 && window->maximumSize().height() > 10000);
+        QTRY_VERIFY(host->appRoot().windowVisible());
         QTRY_COMPARE(host->appRoot().screen(), AppRoot::Screen::Setup);
 
         // The window manager is told never to make it smaller.
@@ -237,10 +249,13 @@
         QVERIFY(!window->close());
         QVERIFY(!window->isVisible());
         QVERIFY(released.wait());
+        // Checked only now: waiting for it earlier could use up the release.
+        QVERIFY(!running.host->appRoot().windowVisible());
 
         QTRY_VERIFY(trayIconWidget());
         QTest::mouseClick(trayIconWidget(), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(running.host->appRoot().windowVisible());
         // Asked anew: whether the items stayed or were made again from what was kept, the
         // player must find the same.
         QTRY_VERIFY(running.item(u"amountField"_s));
@@ -258,19 +273,63 @@
         QCOMPARE(released.size(), 1);
     }
 
+    void openRestoresAMinimisedWindow_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("menu") << false;
+        QTest::newRow("left click") << true;
+    }
+
+    // A minimised window counts as out of sight for the interface, although Qt still calls
+    // it visible.
     void openRestoresAMinimisedWindow()
     {
         if (!expectTray())
             QSKIP("no notification area");
-        auto host = startShownHost();
-        QVERIFY(host);
-        QQuickWindow *window = host->mainWindow();
+        QFETCH(bool, byClick);
+        auto host = startShownHost();
+        QVERIFY(host);
+        QQuickWindow *window = host->mainWindow();
+        QTRY_VERIFY(host->appRoot().windowVisible());
         window->showMinimized();
         QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowMinimized));
-
-        host->trayIcon()->menu().actions().at(0)->trigger();
+        QTRY_VERIFY(!host->appRoot().windowVisible());
+
+        askForWindow(*host, byClick);
         QTRY_VERIFY(!window->windowStates().testFlag(Qt::WindowMinimized));
         QVERIFY(window->isVisible());
+        QTRY_VERIFY(host->appRoot().windowVisible());
+    }
+
+    void theInterfaceHearsOfHidingAndShowing_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("menu") << false;
+        QTest::newRow("left click") << true;
+    }
+
+    // The interface is told when the window hides and when it is back. How often it is told
+    // on the way is left open.
+    void theInterfaceHearsOfHidingAndShowing()
+    {
+        if (!expectTray())
+            QSKIP("no notification area");
+        QFETCH(bool, byClick);
+        auto host = startShownHost();
+        QVERIFY(host);
+        QQuickWindow *window = host->mainWindow();
+        QTRY_VERIFY(host->appRoot().windowVisible());
+        QSignalSpy changed(&host->appRoot(), &AppRoot::windowVisibleChanged);
+
+        QVERIFY(!window->close());
+        QTRY_VERIFY(!host->appRoot().windowVisible());
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        askForWindow(*host, byClick);
+        QTRY_VERIFY(window->isVisible());
+        QTRY_VERIFY(host->appRoot().windowVisible());
+        QVERIFY(!changed.isEmpty());
     }
 
     void quitEndsWithStatusZeroWhileHidden()
@@ -305,8 +364,10 @@
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!window->isVisible());
         QVERIFY(host->trayIcon()->icon().isVisible());
+        QTRY_VERIFY(!host->appRoot().windowVisible());
         MainWindowKeeper::showMainWindow(window);
         QTRY_VERIFY(window->isVisible());
+        QTRY_VERIFY(host->appRoot().windowVisible());
         QCOMPARE(shownScreen(window), screen);
     }
 
@@ -348,6 +409,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTimer::singleShot(0, window, &QWindow::close);
         QCOMPARE(QApplication::exec(), 0);
+        QTRY_VERIFY(!host->appRoot().windowVisible());
     }
 };
 
